Whole-number rows of the property grid can only be changed by typing. To nudge a value by one, the user has to retype it, and nothing keeps the typed text within what the variable can hold until the value is committed.

While such a row is being edited, let Ctrl+Up and Ctrl+Down change the number by 1, and Ctrl+PageUp and Ctrl+PageDown by 10, stopping at the limits of the bound variable. Text that is not a number stays as typed. A step only changes the text in the open editor, so cancelling the edit still discards it. What typed text is accepted must not change.

Today an integer row gets whatever editor `QStyledItemDelegate::createEditor` returns, because `createEditor` in `PropertyDelegate` falls through to that call after the special kinds. The result is an ordinary line field that knows nothing about numbers. Small adjustments are a common use of an integer row, and each one currently means selecting the digits and typing new ones.

The knowledge of what counts as an integer sits inside `SetEditedText`. It trims the text, requires `std::from_chars` to consume all of it, saturates a value too big for `long long` by its sign, and clamps the result to `RangeOf(data.Value)`. That code runs only once the text has left the editor, so an editor that wants to step a number has nothing it can call.

I therefore move that parsing into a helper, `ParseInteger`, which takes the text and the bound `PropertyRef`. `SetEditedText` and the stepping code then use one rule. Writing a second parser for the keyboard, for example with `QString::toLongLong`, would be shorter, but it could accept text that the commit later refuses, and the two would be free to drift apart.

The helper tests the end pointer before the error code, whereas the present code combines both tests in each branch. The outcome is the same. Text with leftover characters is refused either way, a fully consumed but oversized number saturates, and a lone "-" fails because `from_chars` leaves the end pointer at the start. Empty text is still refused explicitly, since its start and end pointers coincide.

For the keys I override `eventFilter` in the delegate. An item view installs its delegate as an event filter on the editor it opens, so this needs no new widget class. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it would replace the editor that Qt's factory supplies and could lose its frame and sizing behaviour. A `QSpinBox` would go further and change how typed text is accepted, which must stay as it is.

The filter has to know which row an editor belongs to, and whether stepping makes sense there. `createEditor` knows both, so it stores the row number as a dynamic property on the editor when the edited value is a `long long`. Editors without that property go straight to the base filter, which keeps its usual handling of keys such as Enter and Escape. List kinds return their combo box earlier, so an index is never stepped as if it were a plain number.

I leave rows bound to a `double` out. A step of 1 is obvious for a whole number, but for a decimal one it could easily be too coarse, and nothing in a row states a better size. Dates are held as doubles too, so they are also unaffected.

I use Ctrl with the arrows rather than the bare arrows that a spin box uses. A line field has no use for Up and Down, so an unmodified arrow probably travels on to the table and moves to the neighbouring row. Taking it over would remove that movement from integer rows only, which would be surprising. With Ctrl required, `StepOf` returns 0 for a bare arrow and the event passes through as before. The cost is that the four Ctrl combinations no longer reach the table while an integer editor is open. If the surrounding window binds one of them as a shortcut, the shortcut may win, and that still has to be checked.

Take an `int16_t` row whose editor holds "12". At present Ctrl+Up leaves the text at "12", because neither the line field nor the delegate does anything with it. With the new filter `StepOf` gives 1, `ParseInteger` gives 12, and the editor shows "13". If the editor holds "32760", Ctrl+PageUp computes 32770 and clamps it to 32767, so the user sees the limit in the editor rather than after committing.

Out-of-range text behaves consistently as well. If the user has typed 99999999999999999999 in the same row, `ParseInteger` yields 32767, the value a commit would store, and Ctrl+Down then shows 32766. Adding at most 10 to an already clamped number cannot overflow `long long`, so the sum is safe before the second clamp. With "abc" or an empty field the parse fails and the text stays as typed, but the key is still consumed, so a failed step does not move the table's current cell.

A step replaces the text through `selectAll` and `insert` rather than `setText`, because `setText` clears the line field's undo history. It does not touch `values_`. The number reaches the row through the normal commit, so `AutoApply` and `OnChange` act once on the final number rather than on every key press, and Escape still discards everything. The row number is compared with `values_.Count()` before use, in case the rows have been cleared while an editor is open.

A test should open the editor of an integer row, send the key combinations to it and check its text: one step each way, a page step that stops at the limit, and unparsable text left alone. It should also confirm that the edited value is unchanged before the commit and after Escape, and that a bare Up does not alter the text. Existing checks on `SetEditedText` should cover the moved parsing, and I would make sure that "-", surrounding blanks and oversized numbers of both signs are among them.

@@ -2,7 +2,8 @@
  * Backs an editable two-column property table. For each row, PropertyValues keeps the
  * tPropertyData pointing at a bound variable, the value being edited and the value last loaded,
  * and converts between typed values and Big5 text. tybPropertyGrid shows those rows in a
- * QTableWidget, and PropertyDelegate supplies an editor for each kind. Edits flow from the table's
+ * QTableWidget, and PropertyDelegate supplies an editor for each kind and steps whole numbers from
+ * the keyboard while one is edited. Edits flow from the table's
  * itemChanged signal through SetEditedText or SetEditedCheck into the edited values, and reach the
  * bound variables only through ApplyRow, at once when AutoApply is set or later through Apply. The
  * showing_ flag marks the grid's own writes to items so they are not taken for user edits.
@@ -87,6 +88,22 @@
 }
 
 std::string Trimmed(const std::string& text) { return std::string(TrimBig5(text)); }
+
+// Reads an integer for the bound variable; false when the text is none. The whole trimmed text
+// must be consumed; a well-formed number too big for long long saturates by its sign and is then
+// clamped, e.g. 99999999999999999999 for an int16_t becomes 32767.
+bool ParseInteger(const std::string& text, const PropertyRef& ref, long long& number) {
+    const std::string t = Trimmed(text);
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
+    if (t.empty() || end != t.data() + t.size()) return false;
+    if (ec == std::errc::result_out_of_range)
+        number = t[0] == '-' ? LLONG_MIN : LLONG_MAX;
+    else if (ec != std::errc())
+        return false;
+    auto [lo, hi] = RangeOf(ref);
+    number = std::clamp(number, lo, hi);
+    return true;
+}
 
 bool IsDateKind(uint8_t kind) { return kind >= kPropDate && kind <= kPropDateTime; }
 
@@ -225,19 +242,9 @@
             if (index < RangeOf(data.Value).first) return false;
             next = index;
         } else {
-            const std::string t = Trimmed(text);
             long long number = 0;
-            // The whole trimmed text must be consumed; a well-formed number too big for long long
-            // saturates by its sign and is then clamped, e.g. 99999999999999999999 in an int16_t
-            // row becomes 32767.
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
-            if (t.empty()) return false;
-            if (ec == std::errc::result_out_of_range && end == t.data() + t.size())
-                number = t[0] == '-' ? LLONG_MIN : LLONG_MAX;
-            else if (ec != std::errc() || end != t.data() + t.size())
-                return false;
-            auto [lo, hi] = RangeOf(data.Value);
-            next = std::clamp(number, lo, hi);
+            if (!ParseInteger(text, data.Value, number)) return false;
+            next = number;
         }
     } else if (std::holds_alternative<double>(edited_[row]) && IsDateKind(data.Kind)) {
         double days = 0;
@@ -362,8 +369,24 @@
     QToolButton* button_;
 };
 
+// Dynamic property holding the row on the line field of an integer row.
+constexpr char kStepRow[] = "stepRow";
+
+// How far a key moves an integer: Ctrl with an arrow by 1, Ctrl with a page key by 10, else 0.
+int StepOf(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
 // Editors by kind: a drop-down for list kinds, a multi-line box for memos and
-// a line field otherwise. The editor's text goes to the model as UTF-8.
+// a line field otherwise, in which integers can be stepped by key. The
+// editor's text goes to the model as UTF-8.
 class PropertyDelegate : public QStyledItemDelegate {
   public:
     PropertyDelegate(PropertyValues& values, QObject* parent)
@@ -391,7 +414,11 @@
             memo->setPlaceholderText(PropertyPlaceholderText());
             return memo;
         }
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Marks integer rows for eventFilter; index kinds have had their combo above.
+        if (editor && std::holds_alternative<long long>(values_.Edited(row)))
+            editor->setProperty(kStepRow, row);
+        return editor;
     }
 
     // Editors are filled from DisplayText, not the item's text, so a blank memo starts empty
@@ -428,6 +455,29 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+  protected:
+    // The view passes its editors' events through here. A step changes only the editor's text, so
+    // the row gets it on commit and Escape still discards it.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        const QVariant row = object->property(kStepRow);
+        const bool steps = line && row.isValid() && row.toInt() < values_.Count();
+        if (steps && event->type() == QEvent::KeyPress) {
+            if (const int by = StepOf(*static_cast<QKeyEvent*>(event))) {
+                const PropertyRef& target = values_.Row(row.toInt()).Value;
+                long long number = 0;
+                if (ParseInteger(Big5FromQ(line->text()), target, number)) {
+                    auto [lo, hi] = RangeOf(target);
+                    // Unlike setText, insert keeps the field's undo history.
+                    line->selectAll();
+                    line->insert(QString::number(std::clamp(number + by, lo, hi)));
+                }
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
   private:
     PropertyValues& values_;
 };
